Reading the print request repeats the same fetch, Null check and assignment for nearly every column. That buries which column fills which value, and a new column invites a copying slip. The text and yes/no columns should read as a plain pairing of column and destination. A job must behave exactly as today, including keeping the earlier value when a column is missing or Null.

`readRequestRow` copies ten single columns of the request into members and into `funz::PrintQuery`. Each one is written as an `if` that declares a `db::Field` pointer from `nonNull`, followed by an assignment through `AsString`, `AsBoolean` or `AsInteger`. Nine of the ten differ only in the column name, the destination and which of the first two conversions they use. The useful information, for example that `Setup` fills `m_setup`, is spread over two lines and surrounded by a pointer that nobody needs afterwards. A pasted pair with only one of its two lines adapted would still compile.

I put the repeated part into two small functions beside `nonNull`: `readText` for the five text columns and `readFlag` for the four yes/no columns. Each takes the row, the column name and a reference to the destination, and assigns only when `nonNull` returns a field. The destination has to be a reference, not a return value, because an absent value must leave what is already there. A returning version would need the old value passed in as a fallback, so every call would name its destination twice. A single template taking a pointer to the conversion method would also work, but each call would then have to carry that method, which is harder to read than two plain functions.

`TipoEsportazione` stays as it is. It is the only integer column, and its narrowing to `qint16` carries its own comment, so a third function would serve one caller and hide that detail. The `QuerySottoreport` loop also keeps calling `nonNull` directly, because it skips empty texts as well as Null ones, a rule the other text columns do not have. The comment in `nonNull` says that `readRequestRow` needs a single test. Since the two new functions now rely on it as well, I word it for callers in general.

Two inputs show that the results stay the same. If `FileEsportazione` holds `d:\out.pdf`, the present code assigns that text to `m_exportFile`, and `readText` assigns the same text. If the column is Null, `nonNull` gives `nullptr` in both forms and `m_exportFile` keeps its earlier value. The case to watch is a text that is empty but not Null: today it replaces the earlier value with an empty string, and `readText` must do so too, so it tests only the pointer and not the content. The columns are also still read in the same order, so if a conversion were to throw, the same destinations would already have been filled.

No caller has to change, since the new functions are local to this source file and `readRequestRow` keeps its signature. Any test has to go through `Form_Load`, because the members are private. The cases worth pinning down are a request with its optional columns Null, which must run with the earlier values, and one with them filled, which must use the request's own. A swapped destination is the one mistake this kind of change could introduce, so the filled request should give its text columns distinct values.

@@ -62,10 +62,24 @@
 // The value of a column of the current row, when it holds one.
 const db::Field *nonNull(const db::Dataset &row, const QString &column)
 {
-    // A column that is not found and one that is Null both give nullptr, so readRequestRow needs a
-    // single test.
+    // A column that is not found and one that is Null both give nullptr, so callers need a single
+    // test.
     const db::Field *field = row.FindField(column);
     return field && !field->IsNull() ? field : nullptr;
+}
+
+// Both leave the target as it is when the column holds no value; an empty text is a value and
+// replaces it.
+void readText(const db::Dataset &row, const QString &column, QString &target)
+{
+    if (const db::Field *field = nonNull(row, column))
+        target = field->AsString();
+}
+
+void readFlag(const db::Dataset &row, const QString &column, bool &target)
+{
+    if (const db::Field *field = nonNull(row, column))
+        target = field->AsBoolean();
 }
 
 } // namespace
@@ -217,27 +231,18 @@
     // Needs m_job open on a row, which runJob has checked; only the current row is read, even if
     // there are more.
     const db::Dataset &row = *m_job;
-    if (const db::Field *f = nonNull(row, QStringLiteral("Esportazione")))
-        m_export = f->AsBoolean();
-    if (const db::Field *f = nonNull(row, QStringLiteral("FileEsportazione")))
-        m_exportFile = f->AsString();
+    readFlag(row, QStringLiteral("Esportazione"), m_export);
+    readText(row, QStringLiteral("FileEsportazione"), m_exportFile);
     // The number is narrowed to 16 bits, so only -32768 to 32767 come through unchanged.
     if (const db::Field *f = nonNull(row, QStringLiteral("TipoEsportazione")))
         m_exportFormat = qint16(f->AsInteger());
-    if (const db::Field *f = nonNull(row, QStringLiteral("PresenzaTestata")))
-        m_companyHeader = f->AsBoolean();
-    if (const db::Field *f = nonNull(row, QStringLiteral("NomeReport")))
-        m_portraitTemplate = f->AsString();
-    if (const db::Field *f = nonNull(row, QStringLiteral("query")))
-        funz::PrintQuery = f->AsString();
-    if (const db::Field *f = nonNull(row, QStringLiteral("Filtro")))
-        m_filter = f->AsBoolean();
-    if (const db::Field *f = nonNull(row, QStringLiteral("Setup")))
-        m_setup = f->AsBoolean();
-    if (const db::Field *f = nonNull(row, QStringLiteral("NomeReportLandscape")))
-        m_landscapeTemplate = f->AsString();
-    if (const db::Field *f = nonNull(row, QStringLiteral("Parametro")))
-        m_parameter = f->AsString();
+    readFlag(row, QStringLiteral("PresenzaTestata"), m_companyHeader);
+    readText(row, QStringLiteral("NomeReport"), m_portraitTemplate);
+    readText(row, QStringLiteral("query"), funz::PrintQuery);
+    readFlag(row, QStringLiteral("Filtro"), m_filter);
+    readFlag(row, QStringLiteral("Setup"), m_setup);
+    readText(row, QStringLiteral("NomeReportLandscape"), m_landscapeTemplate);
+    readText(row, QStringLiteral("Parametro"), m_parameter);
     for (int k = 1; k <= OrdinarySubreports; ++k) {
         const db::Field *f = nonNull(row, QStringLiteral("QuerySottoreport%1").arg(k));
         if (!f || f->AsString().isEmpty())
